The nuverrors tests leave several promises of the error library unchecked. Nothing pins down which error becomes the cause when Errorf receives two errors or an absent one. A place handed to New or Wrap by a helper is untested, as are Line, the texts of two shared named errors, and NUV_TRY on a Result. Functions that return Error through the macros, move-only values, and errors that outlive the chain or buffer they came from are also uncovered. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

I start from what the present checks establish. TextNamesQualifiedFunctionAndLine compares the whole rendered text of Store::Get's error, and WrapKeepsFirstPlace shows that the text holds only one place after repeated wrapping. Both look at an error through its message, which is the right thing to check first. The library also makes promises about values and identity, however, and a message can look right while one of those is broken.

The accessors are the simplest example. The located error in the first test has its line checked only inside the formatted string, so Line itself could return something else without failing there. I add direct checks of Function and Line next to the message check. The expected line is store.line, the same value that the text check already uses, so the two views of one place are held together.

WrapKeepsFirstPlace has a similar blind spot. Looking for a second bracket proves that no second place is rendered, but it doesn't prove that Wrap returns the same error. The contract says an already located error comes back unchanged, and equality of Error compares nodes. Comparing Wrap(err) with err therefore states the promise exactly, and it would catch a Wrap that builds a fresh node with the same text.

New and Wrap both take a source_location that defaults to their caller, so that a helper can pass its own caller's place on. I want two tiny helpers that do this, newAt and wrapAt, because calling New directly in a test only exercises the default. The test records the line of each helper call with __LINE__ + 1, in the way the file already does for Store::Get. If the given location were ignored, the function name would be that of the helper instead of TestBody, and the check would fail.

The same test also settles what happens when a place is offered but not needed. Calling wrapAt on the error that newAt made must give back that very error, and calling it on an absent Error must stay absent. These two results matter because a helper usually wraps whatever it receives without looking at it first.

The choice of a cause is the gap I care about most. Errorf takes the first present Error among its arguments, yet a test with one error can't distinguish first from last. With ErrNoSpace followed by ErrNotConnected and the format "{}, then {}", the text is "not enough space, then not connected". The second Unwrap must reach ErrNoSpace, and Is must not find ErrNotConnected, even though its words are in the text. The checks in UnwrapSteps would probably still pass if the last error were chosen, because the call to Errorf there has only one.

Absent errors need two separate cases. When an absent Error comes before ErrNotConnected, the search has to go past it, otherwise the real cause is lost. When the only Error argument is absent, Errorf still returns a located error, but its message node has no cause. I don't assert the rendered text in either case, because how an absent error prints inside a placeholder depends on the formatter. It is probably an empty string, as Message gives for no error, but that isn't what this test is about.

UnwrapSteps already builds a useful intermediate value: the message node inside an Errorf whose cause is located. That node has no function or line of its own, but HasLocation is true because something below it carries a place. Wrap must therefore return it as it is, which is the "anywhere in its chain" half of the rule. I also use the chain to show that Is finds wrapped from outer but does not find outer from wrapped, so matching goes only downwards.

The shared named errors are best checked as a table, because each one must satisfy the same conditions. For every entry I check its text, that it has no location, function, line or cause, and that an absent Error does not match it. Then I wrap it and compare it with every entry in the table, expecting a match only for itself. This catches a swapped text or two names sharing one node, and the pairs cost nothing beyond an inner loop. The existing check of cCopiedAtStart stays, since it is about initialisation order rather than the set of errors.

The macros need functions of other shapes than Result<int> in and Result<int> out. checkEven applies NUV_TRY to a Result and returns Error, so it goes through the conversion from a result to its error. boxedHalf turns a failed Result<int> into a failed Result<std::unique_ptr<int>>, and checkHalf takes that pointer with NUV_TRY_ASSIGN while returning Error. A unique_ptr is a good probe because any accidental copy in the macro stops the file from compiling. It requires the memory header and nothing else.

Concrete values keep those tests readable. checkHalf(8, 4) succeeds, because the half of 8 is 4. checkHalf(8, 3) gives "half is 4, not 3" and names checkHalf as its function, since the failure starts there. checkHalf(7, 3) fails inside halve with "odd value 7" and must still name halve after passing through two more functions. The present PropagationForms test checks quarter(8), which is an integer result throughout, so these conversions are not part of it.

I considered adding these assertions to PropagationForms, but a separate test keeps its failures easy to tell apart. I also considered checking reference counts directly, but the count is private and a test shouldn't depend on it. Observable behaviour is enough: values stay readable and equal as long as somebody holds them, and a memory checker, if one is used, would report a wrong release in the same cases.

That leads to sharing and lifetime. CopiesShareOneNode moves into an empty Error and assigns an Error to itself, so I add a copy assignment over an Error that already holds a different node, and then clear that copy while the original must keep its text. A second test overwrites the string that was passed to New and expects the error still to say "disk gone". It then takes a cause out of a chain, lets the outer error go out of scope, and expects the text, function and identity of the cause to survive.

The last lifetime case is a walk that assigns link.Unwrap() to link until it is absent. Every step releases the link above while keeping the one below. For an Errorf around ErrNoSpace the walk takes three steps: the located error, its message and the named error. The count pins the chain's shape and makes sure the walk ends. The comment at the top of the file lists what the tests check, so it has to mention the new subjects as well.

@@ -3,11 +3,14 @@
  * call, a three-level call chain, and integer functions that pass failures up with NUV_TRY and
  * NUV_TRY_ASSIGN. The tests check rendered text and recorded function names, each Unwrap step,
  * identity matching through chains, copy and move sharing, named errors defined in this file, and
- * function-name trimming on typical compiler strings.
+ * function-name trimming on typical compiler strings. They also check which Error argument of Errorf
+ * becomes the cause, places handed on by a helper, the shared named errors, the macros in functions
+ * that return Error or take move-only values, and errors that outlive what they were made from.
  */
 #include "common/nuverrors/nuverrors.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,9 @@
     Store store;
     auto err = store.Get();
     EXPECT_EQ(err.Message(), fmt::format("entry does not exist [nuv::test::Store::Get:{}]", store.line));
+    // The accessors give the same place in parts.
+    EXPECT_EQ(err.Function(), "nuv::test::Store::Get");
+    EXPECT_EQ(err.Line(), store.line);
 
     auto tmpl = store.Templated<std::string>();
     ASSERT_FALSE(tmpl.has_value());
@@ -61,6 +67,36 @@
     EXPECT_TRUE(err.Message().starts_with("platform failure [nuv::test::first:"));
     // A second '[' would mean an outer Wrap had added its own place.
     EXPECT_EQ(err.Message().find('[', err.Message().find('[') + 1), std::string::npos) << err.Message();
+    // Unchanged means the same node, not a new one with the same text.
+    EXPECT_EQ(nuverrors::Wrap(err), err);
+}
+
+// Helpers that hand their own caller's place on to New and Wrap.
+Error newAt(std::string_view message, std::source_location loc = std::source_location::current())
+{
+    return nuverrors::New(message, loc);
+}
+Error wrapAt(const Error& err, std::source_location loc = std::source_location::current())
+{
+    return nuverrors::Wrap(err, loc);
+}
+
+TEST(Nuverrors, GivenPlaceIsRecorded)
+{
+    const std::string here = "nuv::test::Nuverrors_GivenPlaceIsRecorded_Test::TestBody";
+
+    const int newLine = __LINE__ + 1;
+    Error made = newAt("out of range");
+    EXPECT_EQ(made.Function(), here);
+    EXPECT_EQ(made.Line(), newLine);
+
+    const int wrapLine = __LINE__ + 1;
+    Error wrapped = wrapAt(nuverrors::ErrChannelFull);
+    EXPECT_EQ(wrapped.Message(), fmt::format("send channel full [{}:{}]", here, wrapLine));
+
+    // A given place changes neither a located error nor an absent one.
+    EXPECT_EQ(wrapAt(made), made);
+    EXPECT_FALSE(wrapAt(Error()));
 }
 
 TEST(Nuverrors, ErrorfEmbedsInnerPlace)
@@ -72,6 +108,8 @@
     auto text = outer.Message();
     EXPECT_TRUE(text.starts_with("can't read: entry does not exist [nuv::test::Store::Get:")) << text;
     EXPECT_NE(text.find("[nuv::test::Nuverrors_ErrorfEmbedsInnerPlace_Test::TestBody:"), std::string::npos) << text;
+    // Text leaves out only the outer place; the inner one belongs to the words.
+    EXPECT_EQ(outer.Text(), "can't read: " + inner.Message());
 }
 
 TEST(Nuverrors, ContextKeepsTheCause)
@@ -94,6 +132,26 @@
     EXPECT_FALSE(plain.Unwrap().Unwrap());
 }
 
+TEST(Nuverrors, FirstPresentErrorIsTheCause)
+{
+    // Both texts appear, but only the first error joins the chain.
+    Error both = nuverrors::Errorf("{}, then {}", nuverrors::ErrNoSpace, nuverrors::ErrNotConnected);
+    EXPECT_EQ(both.Text(), "not enough space, then not connected");
+    EXPECT_EQ(both.Unwrap().Unwrap(), nuverrors::ErrNoSpace);
+    EXPECT_FALSE(nuverrors::Is(both, nuverrors::ErrNotConnected));
+
+    // An absent error is passed over in favour of a later one.
+    Error none;
+    Error later = nuverrors::Errorf("first {}, then {}", none, nuverrors::ErrNotConnected);
+    EXPECT_EQ(later.Unwrap().Unwrap(), nuverrors::ErrNotConnected);
+
+    // With nothing but an absent error there is still a failure, only without a cause.
+    Error alone = nuverrors::Errorf("closed with {}", none);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone.HasLocation());
+    EXPECT_FALSE(alone.Unwrap().Unwrap());
+}
+
 TEST(Nuverrors, UnwrapSteps)
 {
     // New: the located error wraps its plain message.
@@ -114,6 +172,15 @@
     // Errorf's located node wraps its message node, and that node's cause is the same node as
     // wrapped.
     EXPECT_EQ(outer.Unwrap().Unwrap(), wrapped);
+    // The message node has no place of its own, but its cause has one, so Wrap leaves it alone.
+    auto words = outer.Unwrap();
+    EXPECT_EQ(words.Function(), "");
+    EXPECT_EQ(words.Line(), 0);
+    EXPECT_TRUE(words.HasLocation());
+    EXPECT_EQ(nuverrors::Wrap(words), words);
+    // Is finds a link inside the chain, and looks only downwards.
+    EXPECT_TRUE(nuverrors::Is(outer, wrapped));
+    EXPECT_FALSE(nuverrors::Is(wrapped, outer));
     // A named error is a single plain node with no cause.
     EXPECT_FALSE(nuverrors::ErrNoSpace.Unwrap());
 }
@@ -123,6 +190,34 @@
 
 // Only holds because named errors are constant-initialised before any dynamic initialiser runs.
 TEST(Nuverrors, NamedErrorsAreReadyBeforeMain) { EXPECT_EQ(cCopiedAtStart, "entry does not exist"); }
+
+TEST(Nuverrors, SharedNamedErrors)
+{
+    struct Case {
+        const Error* err;
+        const char* want;
+    };
+    const Case cases[] = {
+        {&nuverrors::ErrNotExist, "entry does not exist"},
+        {&nuverrors::ErrNotConnected, "not connected"},
+        {&nuverrors::ErrChannelFull, "send channel full"},
+        {&nuverrors::ErrAlreadyInstalled, "already installed"},
+        {&nuverrors::ErrNoSpace, "not enough space"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.err->Message(), c.want);
+        EXPECT_FALSE(c.err->HasLocation()) << c.want;
+        EXPECT_EQ(c.err->Function(), "") << c.want;
+        EXPECT_EQ(c.err->Line(), 0) << c.want;
+        EXPECT_FALSE(c.err->Unwrap()) << c.want;
+        EXPECT_FALSE(nuverrors::Is(Error(), *c.err)) << c.want;
+        // Once wrapped, each one matches itself and none of the others.
+        Error wrapped = nuverrors::Wrap(*c.err);
+        for (const auto& other : cases) {
+            EXPECT_EQ(nuverrors::Is(wrapped, *other.err), other.err == c.err) << c.want << " / " << other.want;
+        }
+    }
+}
 
 Error failWhenNegative(int v)
 {
@@ -152,6 +247,30 @@
     return q;
 }
 
+Error checkEven(int v)
+{
+    // NUV_TRY takes a Result as well as an Error; the value is dropped.
+    NUV_TRY(halve(v));
+    return {};
+}
+
+nuverrors::Result<std::unique_ptr<int>> boxedHalf(int v)
+{
+    // A failed Result<int> leaves here as a failed Result of another type.
+    NUV_TRY_ASSIGN(int half, halve(v));
+    return std::make_unique<int>(half);
+}
+
+Error checkHalf(int v, int want)
+{
+    // The pointer can't be copied, so this compiles only while the macro moves the value out.
+    NUV_TRY_ASSIGN(auto box, boxedHalf(v));
+    if (*box != want) {
+        return nuverrors::Errorf("half is {}, not {}", *box, want);
+    }
+    return {};
+}
+
 TEST(Nuverrors, PropagationForms)
 {
     EXPECT_EQ(quarter(8), 2);
@@ -165,6 +284,26 @@
     auto odd = quarter(6);
     ASSERT_FALSE(odd);
     EXPECT_TRUE(odd.error().Message().starts_with("odd value 3 [nuv::test::halve:")) << odd.error().Message();
+}
+
+TEST(Nuverrors, PropagationAcrossTypes)
+{
+    EXPECT_FALSE(checkEven(4));
+    EXPECT_FALSE(checkHalf(8, 4));
+
+    auto uneven = checkEven(5);
+    EXPECT_EQ(uneven.Text(), "odd value 5");
+    EXPECT_EQ(uneven.Function(), "nuv::test::halve");
+
+    // The error passes boxedHalf and checkHalf and still names halve.
+    auto odd = checkHalf(7, 3);
+    EXPECT_EQ(odd.Text(), "odd value 7");
+    EXPECT_EQ(odd.Function(), "nuv::test::halve");
+
+    // Here checkHalf itself fails, so the place is its own.
+    auto wrong = checkHalf(8, 3);
+    EXPECT_EQ(wrong.Text(), "half is 4, not 3");
+    EXPECT_EQ(wrong.Function(), "nuv::test::checkHalf");
 }
 
 TEST(Nuverrors, CopiesShareOneNode)
@@ -181,6 +320,40 @@
     EXPECT_EQ(a, c);
     // Each New call makes its own node, so equal texts still compare unequal.
     EXPECT_NE(a, nuverrors::New("x"));
+    // Copy assignment lets go of the node held before and shares the other one.
+    Error d = nuverrors::New("y");
+    d = a;
+    EXPECT_EQ(d, a);
+    // Clearing one copy leaves the others whole.
+    d = Error();
+    EXPECT_FALSE(d);
+    EXPECT_EQ(a.Text(), "x");
+}
+
+TEST(Nuverrors, ErrorsOutliveTheirSources)
+{
+    // The text is copied, so the caller may reuse its buffer.
+    std::string buffer = "disk gone";
+    Error err = nuverrors::New(buffer);
+    buffer.assign(buffer.size(), '?');
+    EXPECT_EQ(err.Text(), "disk gone");
+
+    // A cause taken out of a chain stays whole once the chain is gone.
+    Error cause;
+    {
+        Error outer = nuverrors::Errorf("can't go on: {}", Store().Named());
+        cause = outer.Unwrap().Unwrap();
+    }
+    EXPECT_EQ(cause.Text(), "not connected");
+    EXPECT_EQ(cause.Function(), "nuv::test::Store::Named");
+    EXPECT_TRUE(nuverrors::Is(cause, nuverrors::ErrNotConnected));
+
+    // Each step releases the link above: the located error, its message, then the named error.
+    int steps = 0;
+    for (Error link = nuverrors::Errorf("can't go on: {}", nuverrors::ErrNoSpace); link; link = link.Unwrap()) {
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(Nuverrors, NamedErrorMatchesThroughChain)
